The desktop test for CTranslucentForm covers one way of losing the translucency: the form being destroyed. The class also promises to take the effect off when its window is replaced or its mode becomes none, to survive a window that dies first, and to leave the window alone where opacity is unavailable. This file checks none of that against the real window system, so a regression could leave a user's window stuck half transparent. Please cover those cases, and also check that a style bit other than the layered one does not allow layered attributes.

The present form test creates a CTranslucentForm, gives it a window, sets alpha 128 and expects an opacity of 128 / 255.0. It then leaves the scope and expects opacity 1.0 and style 0. That is one path through the object: apply once, undo in the destructor. The description at the top of the file says the same, since it names destruction as the only moment at which the form must undo its changes.

The class declares more than that. Its header says that the effect comes off when the window is replaced, when the mode is set to none and when the object is destroyed. It also says that a window destroyed first reads as none, and that on a desktop without translucency the object does nothing and reports this through Supported. These are promises about what happens to a real top-level window, so this file, which runs the form over realWindowSystem() and a FakeDesktop, is the right place to pin them down.

The failure I want to catch is state left behind. If setHWnd only stored the new pointer, the old window would keep its layered style and its reduced opacity, and nothing would come back to fix it, because the destructor would know only the newer window. The present test uses a single window, so it would still pass with that mistake.

For replacement I use two windows. The form gets the first one and alpha 128, then the second one. The first must be back at opacity 1.0 without the layered style, and the second must be at 128 / 255.0, about 0.502, with the style set. After that, setHWnd(nullptr) must restore the second window as well, while the form is still alive. Today none of these values is compared anywhere in the form test, which never calls setHWnd a second time.

For the mode, I set ModeNone after alpha 128 and expect opacity 1.0 and no layered style. Switching back to ModeAlpha must give 128 / 255.0 again without another call to setAlpha. This second half matters because the alpha is a property of the form and not of the mode, so turning the effect off temporarily should not lose it. I infer that from the separate alpha and mode members in the header and from its statement that every change is applied at once.

A window that dies before the form needs its own case. The header keeps the window in a QPointer, so hWnd() must return nullptr once the window is gone, and a later setAlpha must be harmless. I build that window with std::make_unique, so that it can be destroyed in the middle of the test, and this needs the memory header. Afterwards I set alpha 51 and attach a fresh window, which must get 51 / 255.0, that is 0.2. This shows that the form is still usable and has not merely avoided a crash.

The unsupported desktop is a case where the order of construction matters. FakeDesktop has the opacityWorks switch, which is true by default, and the form probably decides on support in its constructor. I therefore clear the switch before the form is created. Supported() must then be false, and after setHWnd and setAlpha(128) the window must carry no layered style.

The opacity check in that case needs care. FakeDesktop stores opacities in a QHash, and value(&window) returns 0.0 for a window with no entry, so comparing that with 1.0 would fail precisely when the form behaves best and touches nothing. I pass 1.0 as the default instead. A window without an entry then counts as opaque, while a recorded 128 / 255.0 still fails the comparison.

Most of these cases ask whether the window is layered, so I put that question into a small helper beside the test window. It masks the result of GetWindowLong with WS_EX_LAYERED. I prefer the mask to an exact comparison because the new cases are about that single bit. The existing exact comparison with 0L after destruction stays as it is, since it is stricter. The existing form test also gains a check that the layered style is really set while the form is active; without it, the later 0L says little about anything having been removed.

The same bit leaves a small gap in the first test. It shows that SetLayeredWindowAttributes fails on a window with no style set, and then goes straight to WS_EX_LAYERED | 0x8, where it succeeds. An implementation that accepted any nonzero style would pass both steps. Setting 0x8 alone and expecting the call to fail closes that gap. I do this after the check that no opacity has been recorded, because I do not want to assume anything about what SetWindowLong itself records when the layered bit is absent.

I considered extending the existing form test with all these steps, but a single long sequence would hide which promise broke and would let one failure mask the rest. Separate slots, each with its own FakeDesktop, keep the failures readable. I also considered a substitute WindowSystem that records calls, but that would check which calls the form makes and not what the window ends up with. I leave the colour-key mode out of the form cases too, because the header says that the form refuses it, and the undo behaviour can be shown entirely with alpha.

Object lifetimes need attention in each case. FakeDesktop is declared first, so that it is still installed when the form's destructor runs. In the case of the destroyed window, the replacement window is declared after the form and so is destroyed before it, which exercises the same promise once more at the end of the scope. The description at the top of the file must also grow to name the other moments of undoing and the unsupported desktop, since it would otherwise understate what the tests require.

@@ -3,7 +3,9 @@
  * each window. The 40×20 test window is red on its left half and green on its right, so a colour
  * key's cut-out can be compared as a region. SetLayeredWindowAttributes succeeds only once
  * SetWindowLong has set the layered style, and clearing the style returns the window to opacity
- * 1.0 with no mask. CTranslucentForm must undo its changes when it is destroyed.
+ * 1.0 with no mask. CTranslucentForm must undo its changes when it is destroyed, when its window
+ * is replaced and when its mode is set to none; it must cope with a window destroyed first, and
+ * leave the window alone on a desktop that cannot set opacity.
  */
 #include "ctranslucentform.h"
 #include "fakedesktop.h"
@@ -11,6 +13,7 @@
 
 #include <QPalette>
 #include <QTest>
+#include <memory>
 
 using namespace translucency;
 
@@ -38,6 +41,12 @@
         right->setPalette(green);
     }
 };
+
+// Whether the window carries the layered style.
+bool isLayered(QWidget *window)
+{
+    return (realWindowSystem().GetWindowLong(window) & WS_EX_LAYERED) != 0;
+}
 } // namespace
 
 class TestRealWindowSystem : public QObject
@@ -56,6 +65,9 @@
         QVERIFY(!ws.SetLayeredWindowAttributes(nullptr, 0, 128, LWA_ALPHA));
         QVERIFY(!ws.SetWindowLong(nullptr, WS_EX_LAYERED));
         QVERIFY(fake.opacity.isEmpty());
+        // Another style bit alone does not make the window layered.
+        QVERIFY(ws.SetWindowLong(&window, 0x8));
+        QVERIFY(!ws.SetLayeredWindowAttributes(&window, 0, 128, LWA_ALPHA));
         QVERIFY(ws.SetWindowLong(&window, WS_EX_LAYERED | 0x8));
         QCOMPARE(ws.GetWindowLong(&window), WS_EX_LAYERED | 0x8);
         QVERIFY(ws.SetLayeredWindowAttributes(&window, 0, 51, LWA_ALPHA));
@@ -90,6 +102,21 @@
         QCOMPARE(realWindowSystem().GetSysColor(15), toolkit::fromQColor(face));
     }
 
+    // Without window opacity the form says so and leaves the window as it is.
+    void translucentFormWithoutWindowOpacity()
+    {
+        FakeDesktop fake;
+        fake.opacityWorks = false;
+        TwoColourWindow window;
+        CTranslucentForm form;
+        QVERIFY(!form.Supported());
+        form.setHWnd(&window);
+        form.setAlpha(128);
+        QVERIFY(!isLayered(&window));
+        // A window with no recorded opacity counts as opaque.
+        QCOMPARE(fake.opacity.value(&window, 1.0), 1.0);
+    }
+
     void translucentFormOnTheDesktop()
     {
         FakeDesktop fake;
@@ -100,6 +127,7 @@
             form.setHWnd(&window);
             form.setAlpha(128);
             QCOMPARE(form.Alpha(), quint8(128));
+            QVERIFY(isLayered(&window));
             QCOMPARE(fake.opacity.value(&window), 128 / 255.0);
         }
         // Leaving the scope destroys the form, which must reset the opacity to 1.0 and the style
@@ -107,6 +135,58 @@
         QCOMPARE(fake.opacity.value(&window), 1.0);
         QCOMPARE(realWindowSystem().GetWindowLong(&window), 0L);
     }
+
+    // The old window is restored and the new one gets the form's alpha.
+    void replacingTheWindowMovesTheEffect()
+    {
+        FakeDesktop fake;
+        TwoColourWindow first;
+        TwoColourWindow second;
+        CTranslucentForm form;
+        form.setHWnd(&first);
+        form.setAlpha(128);
+        form.setHWnd(&second);
+        QCOMPARE(fake.opacity.value(&first), 1.0);
+        QVERIFY(!isLayered(&first));
+        QCOMPARE(fake.opacity.value(&second), 128 / 255.0);
+        QVERIFY(isLayered(&second));
+        form.setHWnd(nullptr);
+        QCOMPARE(fake.opacity.value(&second), 1.0);
+        QVERIFY(!isLayered(&second));
+    }
+
+    // Mode none takes the effect off; going back to alpha applies the same alpha again.
+    void modeNoneTakesTheEffectOff()
+    {
+        FakeDesktop fake;
+        TwoColourWindow window;
+        CTranslucentForm form;
+        form.setHWnd(&window);
+        form.setAlpha(128);
+        form.setMode(CTranslucentForm::ModeNone);
+        QCOMPARE(fake.opacity.value(&window), 1.0);
+        QVERIFY(!isLayered(&window));
+        form.setMode(CTranslucentForm::ModeAlpha);
+        QCOMPARE(fake.opacity.value(&window), 128 / 255.0);
+        QVERIFY(isLayered(&window));
+    }
+
+    // A destroyed window reads as none, and the form can still take another one.
+    void windowDestroyedBeforeTheForm()
+    {
+        FakeDesktop fake;
+        CTranslucentForm form;
+        auto window = std::make_unique<TwoColourWindow>();
+        form.setHWnd(window.get());
+        form.setAlpha(128);
+        window.reset();
+        QVERIFY(form.hWnd() == nullptr);
+        form.setAlpha(51);
+        TwoColourWindow next;
+        form.setHWnd(&next);
+        QCOMPARE(fake.opacity.value(&next), 51 / 255.0);
+        QVERIFY(isLayered(&next));
+    }
 };
 
 QTEST_MAIN(TestRealWindowSystem)
